A mistyped option on the command line is refused with only "unknown option" and the name, so the user has to find the right spelling among the options. An existing option written with "=" and a value gets the same answer, which misleads because the option does exist. The refusal should suggest a closely spelled option that the command takes, or explain how a known option is given. The arguments accepted today must stay the same.

findOption compares the argument with o.name and o.shortName for exact equality, and parseCliArguments turns a null result into "unknown option " plus shown(name). That covers two different mistakes with one answer. For --no-cert the user is told that the option is unknown, although --no-certs is one letter away. For --key=my.dat the whole argument goes to findOption and matches nothing, but the message says "unknown option --key" about an option that exists. The part before the "=" is evidently what name holds, since parseCliArguments promises never to repeat what follows an "=" in its error.

I keep the parser strict and only extend the message. Accepting --key=my.dat would be another answer to the second mistake, but it changes the grammar: parseCliArguments is documented as taking a value from the next argument, and its tests and the argument fuzzer depend on what it accepts. The existing "unknown option NAME" wording also stays at the front, with the hint following in brackets, so a script or test that looks for that text still finds it. When nothing fits, the hint is an empty string and the message is what it is now.

For the spelling I count single-character insertions, removals and replacements between the typed name and each long option name. The limit is two changes, and also no more than a third of the option's length. The second bound matters for --key, which has five characters and so allows one change: --kay leads to --key, but --hex, two changes away, does not. On a tie the earlier table entry wins. An option that the current command does not take is skipped, because suggesting it would only lead to the "is not taken by" refusal a few lines further on.

An exact match of name needs its own branch, otherwise the user would read "did you mean --key?" after typing --key. Since findOption(a) has already failed at that point, a match on name means that an "=" followed it. For an option with a value the hint says that the value is the next argument, and for a flag it says that the option takes no value. The hint is built from the option table and fixed text, so it cannot reveal what stands after the "=", which may be a password.

With the present lines, --no-cert gives "unknown option --no-cert"; with the new ones it gives "unknown option --no-cert (did you mean --no-certs?)". For --key=my.dat the message grows from "unknown option --key" to the same text followed by (its value is the next argument, not after "="). A test should pin down both, a flag such as --no-certs=1, a name close to nothing that keeps the bare message, and a misspelt conversion-only option under show that gets no suggestion. It should also check that the text after "=" stays out of the error.

@@ -510,6 +510,43 @@
     return nullptr;
 }
 
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option NAME" in the message: how a known option is given, or the closest
+// option that the command takes; empty when none is close (at most 2 changes, fewer for a short name).
+std::string unknownOptionHint(std::string_view name, bool show)
+{
+    auto taken = [show](const TCliOption& o) { return show ? o.show : o.convert; };
+    if (const TCliOption* o = findOption(name); o != nullptr && taken(*o))  // known, but followed by "="
+        return o->value == TCliValue::none ? " (it takes no value)"
+                                           : " (its value is the next argument, not after \"=\")";
+    const TCliOption* closest = nullptr;
+    size_t fewest = 3;
+    for (const auto& o : kOptions) {
+        if (!taken(o)) continue;
+        const size_t changes = editDistance(name, o.name);
+        if (changes >= fewest || changes > o.name.size() / 3) continue;
+        fewest = changes;
+        closest = &o;
+    }
+    return closest == nullptr ? std::string() : " (did you mean " + std::string(closest->name) + "?)";
+}
+
 } // namespace
 
 std::span<const TCliOption> cliOptions() { return kOptions; }
@@ -551,7 +588,7 @@
             return fail("passwords are not taken from the command line (they would show in process lists); use "
                         "the terminal, --*-password-env or --*-password-fd");
         const TCliOption* o = findOption(a);
-        if (o == nullptr) return fail("unknown option " + shown(name));
+        if (o == nullptr) return fail("unknown option " + shown(name) + unknownOptionHint(name, r.show));
         const std::string optionName(o->name);
         if (!(r.show ? o->show : o->convert)) return fail("option " + optionName + " is not taken by " + command);
         if (r.has(o->name)) return fail("option " + optionName + " is given twice");
